The form data tests compare a field's four outputs as one joined text, and that text leaves out any output equal to the one before it. A failure therefore does not say which output is wrong, and an empty URL output from the first call passes unseen. Two more checks are loose: the long-list test only counts pairs, and the allocation test only looks for "null" somewhere in the combined text. We want each output checked on its own, long lists checked for the right fields in the right order, and a failed allocation shown to spoil one output and leave the others whole.

The helper `data_of` calls `get_form_url`, `get_form_url2`, `get_form_xml` and `get_form_xml2` in turn and joins their texts with line breaks. A text equal to the one before it is dropped. This keeps the expected strings short, because most fields give the same pair twice and the same element twice. The cost is that the joined text no longer says which line belongs to which operation.

This is worse than poor readability, because `last` starts as an empty string. Suppose `get_form_url` returns an empty text with length 0 for the field named `name`, and the other three outputs are right. The first text equals `last`, so nothing is appended. The second text then becomes the first line, and the result is `name=John`, a line break and `<name>John</name>`. That is exactly what the test expects for a correct field, so the broken output passes that comparison.

Outputs in the middle have a milder form of the same ambiguity. The push button case with a kid expects `null`, `kid=v` and `null` on three lines. The intended outputs are null, `kid=v`, null and null. The sequence null, null, `kid=v`, null joins to the same three lines, so a pair that comes out of `get_form_xml` instead of `get_form_url2` would not be noticed.

I could keep the joined text and stop dropping repeats. That would close both holes, but most rows would then repeat long strings, and a failure would still print one large text in which the reader has to count lines. Some outputs even contain line breaks of their own, such as the list box element with a CRLF after each value. A small record with the members `url`, `url2`, `xml` and `xml2` is clearer, and Google Test then names the member that differs.

Most rows describe a field whose kids add nothing, so `url` equals `url2` and `xml` equals `xml2`. Spelling all four strings there would hide the rows that are really different. A helper called `alike` takes the pair and the element and fills both members of each kind, while the unusual rows list all four outputs. The repetition is then stated by the author of the row instead of being inferred from a missing line.

The comparison moves into one function, so a failure would be reported at the same source line for every caller. To make up for that, `expect_data` adds a trace with the object number of the field. The loop over the radio group values gets a trace with the value and its options too, because each round there checks the same object 4. The length check stays as it is and applies to each operation before its buffer is released.

Turning the old expectations into four outputs needs care, because the joined form is ambiguous. The declared contracts settle each row. A name beginning with `#` gives a null `url` but still gives a pair in `url2`, and both XML outputs carry the bare value. A name beginning with `%` gives a pair in `url` and an empty `url2`. A push button gives null for both XML outputs, so its last line stands for two results.

Under the present lines, the row for `/FT /Ch /Ff 131072 /T (c) /Opt [(a) ()] /V (b&)` expects `c=`, `<c></c>` and `<c>b&amp;</c>` as three lines. Under the new lines the same row expects `c=` for `url`, `c=` for `url2`, `<c></c>` for `xml` and `<c>b&amp;</c>` for `xml2`. If `url` came back empty, the joined comparison would still succeed, whereas the new one fails on `data.url`.

With separate outputs it is cheap to pin down the difference between null and empty text. Three further rows do this: a push button without kids, an unnamed text field with a value, and an unnamed text field without one. All three give a null `url` and an empty `url2`. The unnamed field with the value `own` gives that bare text in both XML outputs, and the other two give null there. These results follow from the declared behaviour of the four operations. The two kids of `addr` are also checked directly as fields 11 and 12.

The long-list test has a similar gap. It counts the equals signs in the result and expects `FIELDS`, which is 10000. Every kid has the value `v`, and in the second round every kid is also named `k`. If every path found the first field there, the result would be 10000 copies of `k=v` and the count would still match. The comment above the count promises that each path finds exactly its own field, but the count alone does not show that.

I give kid `i` the value `v` followed by its number and build the expected text while filling the list. In the second round that text starts with `k=v0&k=v1`, and in the first round with `k0=v0&k1=v1`. The pairs come in list order, since the selection visits fields in the order of the entries. The count stays as the quick check. The full comparison uses `EXPECT_TRUE` with a short excerpt from the first difference, because printing two texts of over a hundred thousand characters helps nobody.

The allocation test joins everything and asks whether `null` occurs in it exactly when an allocation failed. One null output is enough to satisfy that, so a different output that came back cut short in the same run would go unnoticed. The hook fails one allocation once per run, and the six calls are separate. So one output should be null and the other five should be complete.

To check that, I need the complete texts. I take them from a second fixture that lives outside the walk, so the armed fixture is still fresh in every round. That fixture exists before the walk begins and outlives it, so it should not disturb the leak check, which compares the live block count before and after each round. The outputs go into a vector in a fixed order; each one must be `null` or equal to its complete text, and the number of nulls must be 1 after a failure and 0 otherwise.

The complete texts also deserve a check of their own, since they serve as the reference. The form has one top-level field, so its URL text must equal that field's `url2`, and its XML must be the declaration and the `<fields>` wrapper around that field's `xml2`. In a build without the allocation hook, the walk runs once with no failure, and the same code then simply expects six complete texts. The comment at the top that says `data_of` joins the outputs has to change as well.

@@ -3,7 +3,8 @@
  * xml2; for the whole form, get_url_para and get_url_xml take an optional field list and flags.
  * The tests cover name and value escaping, the field finder's lookup against a plain search, speed
  * with many equal names, and null results when an allocation fails. taken turns every returned
- * buffer into a string or "null", and data_of joins a field's four outputs.
+ * buffer into a string or "null", data_of keeps a field's four outputs apart, and expect_data
+ * compares them one by one.
  */
 #include "engine/annot_widget.h"
 #include "forms/field_select.h"
@@ -20,22 +21,41 @@
     return text ? text : "null";
 }
 
-// What the four operations give, in lines: url, url2, xml, xml2. Those equal to the one before are left out.
-std::string data_of(CPDFField& field)
-{
-    std::string all, last;
-    for (auto operation :
-         {&CPDFField::get_form_url, &CPDFField::get_form_url2, &CPDFField::get_form_xml, &CPDFField::get_form_xml2}) {
-        int len = -1;
-        char* result = (field.*operation)(len);
-        EXPECT_EQ(static_cast<size_t>(len), result ? std::strlen(result) : 0u);
-        const std::string text = taken(result);
-        // A text equal to the one before is dropped, so "name=John" shared by url and url2 appears
-        // once.
-        all += text == last ? "" : (all.empty() ? "" : "\n") + text;
-        last = text;
-    }
-    return all;
+// What the four operations give for one field, "null" for a null result.
+struct FieldData {
+    std::string url, url2, xml, xml2;
+};
+
+// The data of a field to which the fields under it add nothing: url equals url2, and xml equals xml2.
+FieldData alike(const std::string& pair, const std::string& element)
+{
+    return {pair, pair, element, element};
+}
+
+// The text of one operation, which must report its length.
+std::string output_of(CPDFField& field, char* (CPDFField::*operation)(int&))
+{
+    int len = -1;
+    char* result = (field.*operation)(len);
+    EXPECT_EQ(static_cast<size_t>(len), result ? std::strlen(result) : 0u);
+    return taken(result);
+}
+
+FieldData data_of(CPDFField& field)
+{
+    return {output_of(field, &CPDFField::get_form_url), output_of(field, &CPDFField::get_form_url2),
+            output_of(field, &CPDFField::get_form_xml), output_of(field, &CPDFField::get_form_xml2)};
+}
+
+// Compares the outputs one by one, so that a failure names the output and the field.
+void expect_data(CPDFField& field, const FieldData& expected)
+{
+    SCOPED_TRACE("field " + std::to_string(field.m_ref.num));
+    const FieldData data = data_of(field);
+    EXPECT_EQ(data.url, expected.url);
+    EXPECT_EQ(data.url2, expected.url2);
+    EXPECT_EQ(data.xml, expected.xml);
+    EXPECT_EQ(data.xml2, expected.xml2);
 }
 }  // namespace
 
@@ -54,17 +74,21 @@
         widgets[i].load(&f.doc.xref, {8 + i, 0});
         f.field(8 + i).m_widget = &widgets[i];
     }
-    EXPECT_EQ(data_of(f.field(2)) + data_of(f.field(3)), "name=John\n<name>John</name>agree=Yes\n<agree>Yes</agree>");
+    expect_data(f.field(2), alike("name=John", "<name>John</name>"));
+    expect_data(f.field(3), alike("agree=Yes", "<agree>Yes</agree>"));
     // For the radio group the url form gives 2 while the xml form keeps the state name 1.
-    EXPECT_EQ(data_of(f.field(4)) + data_of(f.field(5)), "size=2\n<size>1</size>color=g\n<color>g</color>");
+    expect_data(f.field(4), alike("size=2", "<size>1</size>"));
+    expect_data(f.field(5), alike("color=g", "<color>g</color>"));
     const std::string addr = "<addr><city>Paris</city><zip>750</zip></addr>";
     // The container addr gives null from url and xml; only url2 and xml2 gather its kids, xml2
     // nesting them in its own tag.
-    EXPECT_EQ(data_of(f.field(6)), "null\ncity=Paris&zip=750\nnull\n" + addr);
+    expect_data(f.field(6), {"null", "city=Paris&zip=750", "null", addr});
+    expect_data(f.field(11), alike("city=Paris", "<city>Paris</city>"));
+    expect_data(f.field(12), alike("zip=750", "<zip>750</zip>"));
     const std::string pets = "<pets><value>cat</value>\r\n<value>owl</value>\r\n</pets>";
     // The list box with /I [0 2] has an empty url and xml value; only xml2 lists each selected
     // option in a value tag, each followed by CRLF.
-    EXPECT_EQ(data_of(f.field(7)), "pets=\n<pets></pets>\n" + pets);
+    expect_data(f.field(7), {"pets=", "pets=", "<pets></pets>", pets});
 
     const std::string all = "<name>John</name><agree>Yes</agree><size>1</size><color>g</color>" + addr + pets;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -100,15 +124,18 @@
     EXPECT_EQ(taken(FormFixture("").form.get_url_para(nullptr, 0)), "null");
     EXPECT_EQ(taken(FormFixture("/Fields [2 0 R]", "/X 1").form.get_url_para(nullptr, 0)), "");
 
-    const char* const groups[][3] = {
-        {"/Off", "7", "size=0\n<size>Off</size>"}, {"/1", "[(a) (b c)]", "size=b+c\n<size>1</size>"},
-        {"/3", "7", "size=\n<size>3</size>"},      {"/1", "[(a)]", "size=\n<size>1</size>"},
-        {"(1)", "[(a)]", "size=\n<size></size>"},
+    const char* const groups[][4] = {
+        {"/Off", "7", "size=0", "<size>Off</size>"},
+        {"/1", "[(a) (b c)]", "size=b+c", "<size>1</size>"},
+        {"/3", "7", "size=", "<size>3</size>"},
+        {"/1", "[(a)]", "size=", "<size>1</size>"},
+        {"(1)", "[(a)]", "size=", "<size></size>"},
     };
     // With an Opt array the url form gives the option of the kid whose state matches, "b c"
     // written as b+c. No matching kid, or an option past the end, gives an empty value, and a
     // string value also empties the xml.
-    for (const auto& [value, opts, data] : groups) {
+    for (const auto& [value, opts, pair, element] : groups) {
+        SCOPED_TRACE(std::string(value) + " with options " + opts);
         // Object 4 is rewritten and the form reloaded, so the field objects are new and kid 9
         // needs its widget attached again.
         f.doc.put(4, std::string("<< /FT /Btn /Ff 32768 /T (size) /Kids [8 0 R 9 0 R] /V ") + value + "/Opt " + opts +
@@ -116,7 +143,7 @@
         f.form.unload();
         f.load();
         f.field(9).m_widget = &widgets[1];
-        EXPECT_EQ(data_of(f.field(4)), data);
+        expect_data(f.field(4), alike(pair, element));
     }
 }
 
@@ -132,40 +159,46 @@
         // option to 62, a value stops at a NUL, a button without a value gives Off, and a
         // pushbutton adds nothing of its own. A list index out of range is skipped, and an unnamed
         // kid adds its bare value to xml2.
-        std::string field, data;
+        std::string field;
+        FieldData data;
     } cases[] = {
-        {"/FT /Tx /T (a[1][2]) /V (1 & 2)", "a[1]=1+%26+2\n<a[1]>1 &amp; 2</a[1]>"},
-        {"/FT /Tx /T (#x) /V (v)", "null\n#x=v\nv"},
-        {"/FT /Tx /T (%x) /V (v)", "%25x=v\n\n<%x>v</%x>"},
-        {"/FT /Tx /T <FEFF04160020> /V 7", "\xD0\x96+=\n<\xD0\x96 ></\xD0\x96 >"},
-        {"/FT /Tx /T (" + n127 + "n) /V (<)", n127 + "=%3C\n<" + n127 + ">&lt;</" + n127 + ">"},
-        {"/T (" + quotes + ")", "null\n\nnull\n<" + tag + "></" + tag + ">"},
-        {"/FT /Btn /Ff 65536 /T (b) /Kids [3 0 R]", "null\nkid=v\nnull"},
+        {"/FT /Tx /T (a[1][2]) /V (1 & 2)", alike("a[1]=1+%26+2", "<a[1]>1 &amp; 2</a[1]>")},
+        {"/FT /Tx /T (#x) /V (v)", {"null", "#x=v", "v", "v"}},
+        {"/FT /Tx /T (%x) /V (v)", {"%25x=v", "", "<%x>v</%x>", "<%x>v</%x>"}},
+        {"/FT /Tx /T <FEFF04160020> /V 7", alike("\xD0\x96+=", "<\xD0\x96 ></\xD0\x96 >")},
+        {"/FT /Tx /T (" + n127 + "n) /V (<)", alike(n127 + "=%3C", "<" + n127 + ">&lt;</" + n127 + ">")},
+        {"/T (" + quotes + ")", {"null", "", "null", "<" + tag + "></" + tag + ">"}},
+        {"/FT /Btn /Ff 65536 /T (b) /Kids [3 0 R]", {"null", "kid=v", "null", "null"}},
+        // Without a pair url is null but url2 is empty; xml and xml2 are null when their text is empty.
+        {"/FT /Btn /Ff 65536 /T (b)", {"null", "", "null", "null"}},
+        {"/FT /Tx /V (own)", {"null", "", "own", "own"}},
+        {"/FT /Tx", {"null", "", "null", "null"}},
         {"/T (#subform[0]) /Kids [3 0 R 4 0 R 5 0 R 3 0 R 6 0 R]",
-         "null\nkid=v&last=\nnull\n<kid>v</kid><c></c>own<last></last>"},
-        {"/FT /Tx /T (t) /V (v) /Kids [5 0 R 3 0 R]", "t=v\nt=v&kid=v\n<t>v</t>\n<t>own<kid>v</kid>v</t>"},
-        {"/FT /Btn /T (c)", "c=Off\n<c>Off</c>"},
-        {"/FT /Btn /T (c) /V /0 /Opt [[(A&B) (text)]]", "c=A%26B\n<c>A&amp;B</c>"},
-        {"/FT /Btn /T (c) /V /0 /Opt [(" + n62 + "n)]", "c=" + n62 + "\n<c>" + n62 + "</c>"},
-        {"/FT /Btn /T (c) /V /a#26b", "c=a&b\n<c>a&b</c>"},
-        {"/FT /Btn /T (c) /V (y z\\000end)", "c=y z\n<c>y z</c>"},
-        {"/FT /Ch /Ff 131072 /T (c) /Opt [(a) ()] /V (b&)", "c=\n<c></c>\n<c>b&amp;</c>"},
+         {"null", "kid=v&last=", "null", "<kid>v</kid><c></c>own<last></last>"}},
+        {"/FT /Tx /T (t) /V (v) /Kids [5 0 R 3 0 R]",
+         {"t=v", "t=v&kid=v", "<t>v</t>", "<t>own<kid>v</kid>v</t>"}},
+        {"/FT /Btn /T (c)", alike("c=Off", "<c>Off</c>")},
+        {"/FT /Btn /T (c) /V /0 /Opt [[(A&B) (text)]]", alike("c=A%26B", "<c>A&amp;B</c>")},
+        {"/FT /Btn /T (c) /V /0 /Opt [(" + n62 + "n)]", alike("c=" + n62, "<c>" + n62 + "</c>")},
+        {"/FT /Btn /T (c) /V /a#26b", alike("c=a&b", "<c>a&b</c>")},
+        {"/FT /Btn /T (c) /V (y z\\000end)", alike("c=y z", "<c>y z</c>")},
+        {"/FT /Ch /Ff 131072 /T (c) /Opt [(a) ()] /V (b&)", {"c=", "c=", "<c></c>", "<c>b&amp;</c>"}},
         {"/FT /Ch /T (c) /Opt [(a) (" + quotes + ")] /I [1 2 -1]",
-         "c=\n<c></c>\n<c><value>" + entities + "</value>\r\n</c>"},
+         {"c=", "c=", "<c></c>", "<c><value>" + entities + "</value>\r\n</c>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         FormFixture f("/Fields [2 0 R]", c.field + "; /FT /Tx /T (kid) /V (v); /T (c) /Kids [7 0 R]; /FT /Tx /V (own);"
                                                    "/FT /Tx /T (last); /X 1");
-        EXPECT_EQ(data_of(f.field(2)), c.data);
+        expect_data(f.field(2), c.data);
     }
     FormFixture f("/Fields [2 0 R]", "/FT /Btn /T (c) /DV /On#20");
     // With the value gone the button falls back to its name default, #20 read as a space; a string
     // default is not used.
     f.field(2).m_value.free();
-    EXPECT_EQ(data_of(f.field(2)), "c=On \n<c>On </c>");
+    expect_data(f.field(2), alike("c=On ", "<c>On </c>"));
     f.field(2).m_def_value.set_string("On", 2);
-    EXPECT_EQ(data_of(f.field(2)), "c=\n<c></c>");
+    expect_data(f.field(2), alike("c=", "<c></c>"));
 }
 
 // The index of a long list gives what the search gives: names that are prefixes of others, that have dots, or are
@@ -214,6 +247,7 @@
     for (const bool same_first : {true, false}) {
         std::string tops;
         std::string objects;
+        std::string expected;
         CPDFArray list;
         for (int i = 0; i < FIELDS; ++i) {
             const std::string number = std::to_string(i);
@@ -222,14 +256,21 @@
             // Top field i is object 2i+2, and its single text kid is object 2i+3.
             tops += std::to_string(2 * i + 2) + " 0 R ";
             objects += std::string(i ? "; " : "") + "/T (" + first + ") /Kids [" + std::to_string(2 * i + 3) +
-                       " 0 R]; /FT /Tx /V (v) /T (" + last + ") /Parent " + std::to_string(2 * i + 2) + " 0 R";
+                       " 0 R]; /FT /Tx /V (v" + number + ") /T (" + last + ") /Parent " +
+                       std::to_string(2 * i + 2) + " 0 R";
             const std::string path = first + "." + last;
             list.append_str(path.data(), static_cast<int32_t>(path.size()));
+            expected += (i ? "&" : "") + last + "=v" + number;
         }
         FormFixture f("/Fields [" + tops + "]", objects);
         const std::string text = taken(f.form.get_url_para(&list, 0));
         // Each of the 10000 paths must find exactly its own field, giving one pair each.
         EXPECT_EQ(std::count(text.begin(), text.end(), '='), FIELDS);
+        // The values tell the fields apart where all last names are k. The texts are too long to
+        // print, so a failure shows only where they part.
+        const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(text == expected) << "wrong from: "
+                                      << text.substr(static_cast<size_t>(parting - text.begin()), 40);
     }
 }
 
@@ -237,16 +278,33 @@
 {
     // Long button state names make the outputs large.
     const std::string state(1100, 's');
+    const std::string objects =
+        "/FT /Tx /T (a) /V (v) /Kids [3 0 R 4 0 R]; /FT /Btn /T (b) /V /" + state + "; /FT /Btn /V /" + state;
+    // The two outputs of the form, then the four of its field.
+    const auto outputs = [](FormFixture& f) {
+        const std::string url = taken(f.form.get_url_para(nullptr, 0));
+        const std::string xml = taken(f.form.get_url_xml(nullptr, 0));
+        const FieldData data = data_of(f.field(2));
+        return std::vector<std::string>{url, xml, data.url, data.url2, data.xml, data.xml2};
+    };
+    FormFixture unharmed("/Fields [2 0 R]", objects);
+    const std::vector<std::string> whole = outputs(unharmed);
+    // With a single top-level field the form gives that field's url2 and xml2.
+    EXPECT_EQ(whole[0], whole[3]);
+    EXPECT_EQ(whole[1], "<?xml version=\"1.0\" encoding=\"UTF-8\"?><fields>" + whole[5] + "</fields>");
     each_failed_allocation([&](const auto& arm) {
-        FormFixture f("/Fields [2 0 R]", "/FT /Tx /T (a) /V (v) /Kids [3 0 R 4 0 R]; /FT /Btn /T (b) /V /" + state +
-                                             "; /FT /Btn /V /" + state);
-        std::string texts;
-        const bool failed = arm([&] {
-            texts =
-                taken(f.form.get_url_para(nullptr, 0)) + taken(f.form.get_url_xml(nullptr, 0)) + data_of(f.field(2));
-        });
-        // "null" appears in the texts exactly when an allocation failed; otherwise every output
-        // here is real text.
-        EXPECT_EQ(texts.find("null") != texts.npos, failed);
+        FormFixture f("/Fields [2 0 R]", objects);
+        std::vector<std::string> texts;
+        const bool failed = arm([&] { texts = outputs(f); });
+        // The one failure makes one output null; the others are whole, never cut short.
+        ASSERT_EQ(texts.size(), whole.size());
+        int nulls = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == "null")
+                ++nulls;
+            else
+                EXPECT_EQ(texts[i], whole[i]) << "output " << i;
+        }
+        EXPECT_EQ(nulls, failed ? 1 : 0);
     });
 }
